Printing an export sales order with "Imprimir Ficha Técnica dos Produtos" ticked fails unclearly when the order has no items, or when its first item has no product code. The user gets the sheet form's warning about a product nobody typed, and nothing mentions the order. In those two cases the operation should still fail, but with an error that names the order and the cause, in place of that warning. Likewise, "Imprime" does nothing visible when the document has no pages; it should tell the user so, still without asking for a printer.

The sheets come from a TF_RFichaTecnica that is filled in by code, and its product box needs a code. fichasTecnicas takes the code of the first item, and when there are no items or that code is null it writes "0" into edtProduto instead. The comment above that line says what follows: the form's geraDocumento warns and throws. The operation does stop, but the warning comes from a form the user never opened and concerns a "0" the user never typed. The real cause is known when the text is set, and it is lost there.

B_ImprimeClick has a quieter version of the same problem. When documento.pageCount() is 0 it simply returns. Skipping the printer dialog is right, since there is nothing to print, but the user presses the button and sees no reaction at all. An empty result and a button that does not work look the same.

For the sheets, I check the two conditions in fichasTecnicas and throw a std::runtime_error whose text carries the order and the reason. Showing a message box here and then carrying on with "0" would give two messages, the second still misleading. Returning an empty document would be worse, because geraDocumento would hand back the order without the requested sheets and nobody would know. Failure therefore stays failure, and only its explanation changes. The screens probably present an uncaught exception's text in the usual way, as they must for database errors; that is worth confirming for this exception type.

Another option for the null code is to search for the first item that does have one. That would turn a refusal into a document, and the item without a code would go into the list unnoticed. This change is about reporting the problem, so I keep the refusal and say that the first item lacks its code. The two cases get separate texts because the user corrects them differently: one order needs items, while the other has an item to complete.

The position of the checks matters. core::ApagaClausulaIn empties the list of key 1 before the code is set today, so a refused order leaves no products of an earlier order in the list. I put the checks right after that call to keep this, and before edtProdutoExit so that the form never receives the made-up "0". Once both checks have passed, itens.first() is safe and the conditional around setText is no longer needed.

Take an order with id 15 and no items. At present edtProduto receives "0" and the form issues its own warning before throwing. With the change, the exception reads "Ordem de venda 15: não há itens, portanto nenhuma ficha técnica de produto a imprimir." If the order has items and the first code is the double 1234567, the box receives "1234567" in both versions, because the conversion through qint64 stays. The order id goes into the messages through the same conversion, so I move it into a small helper, emDigitos, together with the comment that explains why it exists.

In B_ImprimeClick, the branch for zero pages calls ui::showInformation with the order's number and the window title as caption, then returns as before. This goes through the interaction service, so a scripted service can observe it. It is information and not an exception because nothing has failed: the document was laid out and turned out empty. The comment about ending there needs to mention the message as well.

Host code and a benchmark call geraDocumento directly, and they keep its signature; for the two refused cases they now receive a std::runtime_error with a usable text and no warning box from the form. Tests should pin down both refusals by their text, check that the list of key 1 is empty afterwards, and check that an ordinary first code still reaches the form as plain digits. For printing, a document without pages should produce exactly one information message and no PrintDialog.

@@ -24,7 +24,27 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace kolva::exportorders {
+
+namespace {
+
+// Going through qint64 keeps a number in plain digits: QString::number on the double 1234567
+// would give "1.23457e+06".
+QString emDigitos(const QVariant &numero)
+{
+    return QString::number(qint64(numero.toDouble()));
+}
+
+// Ends the building of the sheets with a text that names the order and the cause.
+[[noreturn]] void recusaFichas(const QVariant &idOrdemVenda, const QString &motivo)
+{
+    throw std::runtime_error(
+        QStringLiteral("Ordem de venda %1: %2").arg(emDigitos(idOrdemVenda), motivo).toStdString());
+}
+
+} // namespace
 
 // The dialog borrows `itens` as a plain pointer and reads it only when the sheets are built, so
 // the caller's query has to live until then.
@@ -46,6 +66,8 @@
 
 // The export-layout sheets of every item's product, through the sheet form
 // (its product check included), with the products in the list of key 1.
+// Throws std::runtime_error, with a text for the user, when the order has no
+// items or the first one has no product code.
 report::Document TF_OrdemVendaImpressao::fichasTecnicas()
 {
     struct Item {
@@ -76,12 +98,15 @@
     TF_RFichaTecnica ficha;
     db::Session &s = *m_impressao->sessao();
     core::ApagaClausulaIn(s, 1);
-    // Going through qint64 keeps the code in plain digits: QString::number on the double 1234567
-    // would give "1.23457e+06". No items, or a null first code, gives "0", and the form's
-    // geraDocumento then warns and throws instead of returning sheets.
-    ficha.edtProduto->setText(itens.isEmpty() || itens.first().codigo.isNull()
-                                  ? QStringLiteral("0")
-                                  : QString::number(qint64(itens.first().codigo.toDouble())));
+    // Refused here, with the list already emptied: the form could only warn about its own product
+    // box, which the user never sees.
+    if (itens.isEmpty())
+        recusaFichas(m_idOrdemVenda,
+                     QStringLiteral("não há itens, portanto nenhuma ficha técnica de produto a imprimir."));
+    if (itens.first().codigo.isNull())
+        recusaFichas(m_idOrdemVenda,
+                     QStringLiteral("o primeiro item está sem código de produto, necessário para as fichas técnicas."));
+    ficha.edtProduto->setText(emDigitos(itens.first().codigo));
     ficha.edtProdutoExit();
     // Added after the product check, so a code that is not found leaves the list empty.
     for (const Item &item : itens)
@@ -115,11 +140,15 @@
 
 void TF_OrdemVendaImpressao::B_ImprimeClick()
 {
-    // Laid out before the dialog opens: a document without pages ends here without asking for a
-    // printer, and its title names the print job.
+    // Laid out before the dialog opens: a document without pages ends here with a message, without
+    // asking for a printer, and its title names the print job.
     const report::Document documento = geraDocumento();
-    if (documento.pageCount() == 0)
+    if (documento.pageCount() == 0) {
+        ui::showInformation(QStringLiteral("Ordem de venda %1: não há páginas para imprimir.")
+                                .arg(emDigitos(m_idOrdemVenda)),
+                            windowTitle());
         return;
+    }
     printer().setDocName(documento.title);
     QPrintDialog dialogo(&printer(), this);
     dialogo.setObjectName(QStringLiteral("PrintDialog"));
